The statistics window shows a session's figures and three charts, but there is hardly any way to take them into a spreadsheet or a document. The copy keys take one cell of the table, however many are selected, and the charts cannot be copied at all.

Let the user copy the selected cells or the whole table, by right-click or with the usual copy keys. The copy should carry the column headings and say which stimuli the figures are of. A single cell should still copy as its plain text. Let each chart be copied as a picture sharp enough to print.

The window offers the figures for reading, and beyond that only for printing and PDF export. The constructor sets up `table_` with `NoEditTriggers`, a hidden vertical header and a minimum height, and it attaches nothing that concerns copying. `chartView()` creates a `QChartView`, sets antialiasing, the minimum size and the legend's font, and returns the view. Nobody who wants a figure in a training report gets help from either.

The table is not entirely mute, because Qt's item views answer the copy keys themselves. They put the text of the current cell on the clipboard and ignore the rest of the selection. A user who marks a block of rows and presses Ctrl+C therefore gets one figure without any warning, which is worse than getting nothing. The chart views have no such default, so a screenshot is the only way out.

The selection itself already works, since a `QTableWidget` lets the user mark several cells by default. What is missing is the step from selected items to clipboard contents, and a visible way to ask for it. I add both here with functions in the anonymous namespace and actions on the widgets, so the class needs no new member and its interface stays as it is.

I prefer a context menu to another button at the top of the window. There are four things to copy, the table and three charts, and one button could not say which of them it means. `Qt::ActionsContextMenu` builds the menu from the actions a widget owns, so `addCopyEntry()` only has to create an action, connect it, add it and set that policy. The action is a child of its widget and is deleted with it.

The copy keys belong to the same action as the menu entry. I take them from `QKeySequence::keyBindings(QKeySequence::Copy)`, so every binding the platform uses for copying applies, not just Ctrl+C. The shortcut context is `Qt::WidgetShortcut`, which means the action fires only when its own widget has the focus. Without that, the table and the charts would claim the same keys in one window and Qt would treat them as ambiguous. A matching shortcut is handled before the key press reaches the table, so the one-cell default no longer gets in the way.

A copied block needs more than bare numbers. The combo box decides whether the table shows all stimuli, Lunge, or Bounce and Lunge, and the rows look the same in each case. Two pasted blocks could not be told apart, so the first line repeats the existing label "Figures of:" with the name of the stimulus. I read that name through `split()` rather than from the combo box's current text, because `split()` is also what the table is filled by. The headings of the columns involved follow on the next line.

One selected cell is a different case. Someone who copies a single figure usually wants to drop it into a sentence, and today's result is exactly that text. I keep it: when the selection holds one item and the whole table is not asked for, `copyTable()` puts the item's text on the clipboard unchanged and returns. The title and headings appear only with larger copies.

A right-click on an unselected cell selects that cell, so the ordinary entry alone would make the whole table awkward to get from the menu. A second entry, "Copy whole table", therefore ignores the selection. It has no shortcut. The ordinary entry also takes the whole table when nothing is selected, which is more useful than silently doing nothing.

A selection need not be a rectangle. I collect the rows and columns that contain at least one selected cell and write that grid, leaving the unselected cells in it empty. The alternative of writing only the selected texts one after another would shift figures under the wrong headings. `taken()` also tolerates a position without an item, since `QTableWidget::item()` may return null there.

The texts need some cleaning. The assignment column holds what the user typed, and a heading may contain a line break; a tab or line break inside a cell would start a new cell or row in the spreadsheet. `simplified()` turns such characters into a space and also strips padding. It collapses repeated blanks in an assignment as well, which I accept in a multi-cell copy. For the HTML form each text goes through `toHtmlEscaped()`, so an assignment such as "A < B" survives.

I offer two formats in one `QMimeData`: tab-separated plain text and an HTML table. Plain text alone would serve a spreadsheet, but in a word processor it arrives as ragged lines. The receiving program picks whichever form it prefers. The figures are copied as displayed, so they keep the decimal point of the chosen language.

As an example, suppose the stimulus is Lunge and two cells under the heading "Hit value mean" are selected, showing "7.50" and "-". Today Ctrl+C yields only the text of the current one, say "-". With the new code the plain text is four lines: "Figures of: Lunge", "Hit value mean", "7.50" and "-". If only the "7.50" cell is selected, both versions give "7.50".

For a chart, `QWidget::grab()` would be the shortest route, but it captures the view at screen resolution, which looks coarse on paper. I draw the view into a `QImage` three times as wide and high instead, so text and lines are rendered at that size rather than enlarged. A chart at its minimum size of 340 by 240 then becomes a picture of 1020 by 720 pixels on an ordinary viewport filling the view. The image is filled with white first, because otherwise any part the chart does not paint would hold undefined pixels.

Tests should trigger the table's actions and read the clipboard: one selected cell gives its bare text, a selection in two separate corners gives a grid with empty cells between them, and the whole-table action gives the title, the headings and one line per row. A change of stimulus should change the first line. For a chart it is enough that the clipboard holds an image three times the viewport's size. The new menu texts go through `Tr`, which returns the English when no translation exists, so the translation files probably want three new entries afterwards.

@@ -3,23 +3,34 @@
  * from the store into statistics_ and redraws everything from them, the store and the history
  * source. Choosing another stimulus only rewrites the table from the statistics already held; the
  * charts do not depend on that choice. The print and PDF buttons are created here and reached
- * through their accessors.
+ * through their accessors. The table and each chart have a context menu that copies them to the
+ * clipboard: figures as text and as an HTML table, a chart as a picture. The copy keys do the same
+ * for the one that has the focus.
  */
 #include "results/statistics_view.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLegend>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "printing/report_printer.h"
@@ -33,6 +44,85 @@
 using translation::TrMarked;
 
 namespace {
+
+// A copied chart has this many pixels for each one on screen, across and down, so that it stays
+// sharp on paper.
+constexpr int kPictureScale = 3;
+
+// Adds an entry to the widget's context menu. The keys, if any, run it only while the widget itself
+// has the focus, so the table and the charts can share them. The widget owns the action.
+void addCopyEntry(QWidget* widget, const QString& text, const std::function<void()>& copy,
+                  const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, copy);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the chart on the clipboard as a picture, drawn anew at the larger size and not enlarged.
+void copyPicture(QChartView& view) {
+    QImage picture(view.viewport()->size() * kPictureScale, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds undefined pixels wherever the chart does not paint.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    view.render(&painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
+// Puts figures on the clipboard under the title and the headings of their columns, as tab-separated
+// lines for a spreadsheet and as an HTML table for a document. They are the selected cells, or every
+// cell when the whole table is asked for or nothing is selected.
+void copyTable(const QTableWidget& table, const QString& title, bool whole) {
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    // A single cell is copied as it stands, to be put into a sentence.
+    if (!whole && selected.size() == 1) {
+        QGuiApplication::clipboard()->setText(selected.front()->text());
+        return;
+    }
+    const auto taken = [&table, all = whole || selected.isEmpty()](int row, int column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        return item && (all || item->isSelected());
+    };
+    std::set<int> rows;
+    std::set<int> columns;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!taken(r, c)) continue;
+            rows.insert(r);
+            columns.insert(c);
+        }
+    }
+
+    QStringList lines{title};
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(title.toHtmlEscaped());
+    const auto addLine = [&lines, &html](const QStringList& cells, const QString& tag) {
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    // simplified(), because a tab or line break within a text would start another cell or row.
+    QStringList headings;
+    for (const int c : columns) headings << table.horizontalHeaderItem(c)->text().simplified();
+    addLine(headings, QStringLiteral("th"));
+    for (const int r : rows) {
+        QStringList cells;
+        // A cell that is not selected is left empty, so that the others stay under their headings.
+        for (const int c : columns) cells << (taken(r, c) ? table.item(r, c)->text().simplified() : QString());
+        addLine(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The view takes ownership of the new chart, and the parent of the view, so neither is deleted by
 // hand.
@@ -46,6 +136,8 @@
     QFont font = legend->font();
     font.setPointSizeF(font.pointSizeF() * 0.85);
     legend->setFont(font);
+    addCopyEntry(view, Tr("Statistics", "Copy chart"), [view] { copyPicture(*view); },
+                 QKeySequence::keyBindings(QKeySequence::Copy));
     return view;
 }
 
@@ -87,6 +179,14 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(160);
+    // The title names the stimulus, because the rows look alike for each of them.
+    const auto copyFigures = [this](bool whole) {
+        const QString stimulus = stimulus_->itemText(static_cast<int>(split()));
+        copyTable(*table_, Tr("Statistics", "Figures of:") + QLatin1Char(' ') + stimulus, whole);
+    };
+    addCopyEntry(table_, Tr("Statistics", "Copy"), [copyFigures] { copyFigures(false); },
+                 QKeySequence::keyBindings(QKeySequence::Copy));
+    addCopyEntry(table_, Tr("Statistics", "Copy whole table"), [copyFigures] { copyFigures(true); });
 
     distribution_ = chartView(this);
     serieMeans_ = chartView(this);
